A timed challenge that moved to the badge history and is later offered again under the same identity starts from nothing, so the player earns and is paid for the same badges twice. The reverse also goes wrong: badges earned since an older history entry are lost when the challenge leaves again, and a complete challenge present in both places counts twice.

A returning challenge should resume with the badge levels, collected rewards and progress its history entry holds, including where it was already started anew. The history should keep the best known state, including rewards collected late, and each identity should count once.

A challenge's progress can live in two places: the manager's `_progressContexts`, which are written to the profile, and the history in `_context._localSavedProgressContexts`. `moveStaleProgressToHistory` carries a record with a badge from the first to the second once its identity is no longer among the listed challenges. Nothing carries knowledge the other way, and the present code only half handles an identity that is in both places.

The first fault is in `getOrCreateProgressById`. It searches `_progressContexts` and, when the identity is missing, makes a record that holds only the id. It never asks the history. An identity combines the base id with the active condition's id, so the same identity can leave and return when the server offers a challenge again or when an earlier condition applies once more.

Take a history entry with `bl` 2, `c` 2 and `p` 4. When that identity returns today, the new record has `bl` 0, `c` 0 and `p` 0, and as the player earns the first two levels again, each becomes pending and is paid a second time. After the change the new record starts with `bl` 2, `c` 2 and `p` 4, nothing is pending, and the next badge to earn is the third.

The second fault is in the move itself. The batch loop looks for a history entry with the same id and appends the record only when there is none. If there is one, the newer record is ignored, and the profile then drops it. With `bl` 1 in the history and `bl` 3 in the profile, the history still says 1 afterwards and two earned levels are gone. The comment there speaks of a record in both places being merged on the next start, but the code keeps the old entry unchanged, which is correct only while both copies are equal.

The third fault is the count. `earnedBadgeCount` adds the size of the history to the number of complete current records. With 4 history entries and 1 complete record among 3 current ones it returns 5, even when that complete record belongs to one of the 4 entries. It should return 4 in that case and still return 5 when the identities are distinct.

All three come from the lack of a rule for combining two records of one identity, so I write that rule once, as `mergeProgress` in the anonymous namespace. The higher badge level wins and brings its own progress with it, because `p` counts towards the goal after that level and means nothing beside another level. At equal levels the larger progress wins. The collected level is the larger of the two, since a reward paid under either record has been paid. The completion date is the earlier one that is set, and the picture name is filled in only when it is missing.

I considered taking the entry out of the history when its challenge returns, so that the two lists never overlap. That would need a second write in a careful order, and it would shrink a list that the badge screens probably show or refer to while the game runs. Leaving the entry where it is and making an overlap harmless is simpler. The merge is idempotent, so running it again on the next start changes nothing.

Players may already have a returned challenge that was started anew beside its history entry, and seeding new records does not help them. `start` therefore runs the same step over every loaded record, right after `_context.load()`, which probably also restores the history, and before the first active set is built. A restarted record with `bl` 1 and `c` 0 beside an entry with `bl` 3 and `c` 3 becomes 3 and 3. It then counts as fully collected, so `checkActiveChallenges` skips it and the first level is not paid again. No extra save is needed, because the merged values go out with the next profile write and can be worked out again until then.

Loaded profile records are clamped today, but I see no sign at this point that history entries are. I move the two clamps into `bringIntoRange`, which keeps their order: `bl` first, then `c` against it. Both the profile load and `takeFromHistory` use it, so a damaged entry with `bl` 5 cannot put a level above `MAX_LEVEL` into a current record.

There is one timing case that becomes important once the history is a source of truth. The payout callback holds the record as a shared pointer, so the record can be moved to the history while the reward popup is still up. The payment then raises `c` on a record that is no longer in `_progressContexts`, and the history entry keeps the old value. If the challenge returned, it would come back with that reward pending. The callback therefore merges the raised level into the history entry when there is one, and writes the history if that changed anything.

That history write and the profile save caused by `addCurrencies` should not be separated by a process kill. `Preferences` already offers a nestable `Transaction` for a credit that belongs with another write, and it does nothing when no store is installed. I open one before the level is raised and close it after the currencies are added. The order inside stays as it is: the level goes into the profile object before the coins do.

In the move I keep the existing protection, where the history is written before the profile loses the records, because a stop in between now leads to a proper merge. The history is written only if an entry was added or actually raised. Records without a badge are still dropped and still cause a profile save. The test for staleness becomes one predicate, used by the loop and by `std::erase_if`, so the two cannot disagree.

The comment beside the `_haveList` check also needs attention. It says that moving records without a list would pay badges again once the list arrives, which stops being true. The check is still needed, because records without a badge would lose their progress. The comments about new records in `finishStartUp` and `checkActiveChallenges` need the history added as well. Callers will notice one difference: a challenge already completed and paid does not become active again when it returns.

Tests should pin down the return of an identity with a partly collected entry, for example `bl` 2 and `c` 1, where exactly one reward is pending. They should also cover a complete and paid entry that stays out of the active set, a stale record that raises an older entry without adding a second one, and the count with and without an overlap. One more should hold the popup open through `setRewardPopupOpener`, make the record stale, then run the payment and check that the history entry has the raised collected level.

@@ -4,8 +4,11 @@
  * the server, and completes whether or not the server answers. The active set holds pointers into
  * the stored list, so it has to be cleared before that list is replaced and rebuilt afterwards.
  * Progress records are shared pointers, which lets a payout finish even when its challenge has
- * been replaced. Saves are batched during a round report and delayed for progress that earned no
- * badge.
+ * been replaced. An identity may be in the badge history and among the current records at once: a
+ * challenge that is offered again takes up what the history holds for it, and the history entry is
+ * raised when the challenge leaves once more. Both directions use the same merge, so a badge is
+ * neither lost nor paid twice. Saves are batched during a round report and delayed for progress
+ * that earned no badge.
  */
 #include "goals/TimedChallengeManager.h"
 
@@ -34,6 +37,63 @@
 
 // The pause between closing one reward popup and looking for the next reward.
 constexpr float kNextCollectDelaySeconds = 0.1f;
+
+// The history entry of that identity, or null; const when the history is.
+template <class History>
+auto* findInHistory(History& history, const std::string& identity) {
+    const auto found =
+        std::find_if(history.begin(), history.end(), [&](const TimedChallengeProgressContext& record) {
+            return record.challengeId() == identity;
+        });
+    return found != history.end() ? &*found : nullptr;
+}
+
+void bringIntoRange(TimedChallengeProgressContext& record) {
+    // The order matters: bl is brought into range first because it is the upper bound for c, and
+    // std::clamp needs a lower bound no greater than the upper. With bl at 1 and c at 2, c becomes 1.
+    record.bl = std::clamp(record.bl, 0, TimedChallengeProgressContext::MAX_LEVEL);
+    record.c = std::clamp(record.c, 0, record.bl);
+}
+
+// Raises `into` to the best of two records of one identity; true when that changed it. Merging the
+// same record again changes nothing.
+bool mergeProgress(TimedChallengeProgressContext& into, const TimedChallengeProgressContext& other) {
+    bool changed = false;
+    // Progress counts towards the goal after the record's own level, so it comes along with the
+    // higher level and is compared only between equal ones.
+    const bool higherLevel = other.badgeLevel() > into.badgeLevel();
+    const bool sameLevel = other.badgeLevel() == into.badgeLevel();
+    if (higherLevel || (sameLevel && other.Progress() > into.Progress())) {
+        into.setBadgeLevel(other.badgeLevel());
+        into.setProgress(other.Progress());
+        changed = true;
+    }
+    // A reward paid under either record has been paid.
+    if (other.collectedBadgeLevel() > into.collectedBadgeLevel()) {
+        into.setCollectedBadgeLevel(other.collectedBadgeLevel());
+        changed = true;
+    }
+    // Zero means that no date was set; of two dates the first completion stands.
+    const bool dateMissing = into.completedUtcDate() == 0;
+    if (other.completedUtcDate() != 0 && (dateMissing || other.completedUtcDate() < into.completedUtcDate())) {
+        into.setCompletedUtcDate(other.completedUtcDate());
+        changed = true;
+    }
+    if (into.badgeFileName().empty() && !other.badgeFileName().empty()) {
+        into.setBadgeUrl(other.badgeFileName());
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives a current record what the history holds for its identity. The history entry stays.
+void takeFromHistory(TimedChallengeProgressContext& record,
+                     const std::vector<TimedChallengeProgressContext>& history) {
+    const TimedChallengeProgressContext* kept = findInHistory(history, record.challengeId());
+    if (kept == nullptr) return;
+    mergeProgress(record, *kept);
+    bringIntoRange(record);
+}
 
 }  // namespace
 
@@ -94,9 +154,13 @@
 
 int TimedChallengeManager::earnedBadgeCount() const {
     // Each history record counts once, whatever its level, and a current record counts only when
-    // complete. With 4 in the history and 1 complete among 3 current ones the result is 5.
-    int count = static_cast<int>(_context._localSavedProgressContexts.size());
-    for (const auto& record : _progressContexts) count += record->isComplete() ? 1 : 0;
+    // complete and not in the history already. With 4 in the history and 1 complete among 3 current
+    // ones the result is 5, or 4 when the complete one is a challenge that came back.
+    const auto& history = _context._localSavedProgressContexts;
+    int count = static_cast<int>(history.size());
+    for (const auto& record : _progressContexts) {
+        if (record->isComplete() && findInHistory(history, record->challengeId()) == nullptr) ++count;
+    }
     return count;
 }
 
@@ -111,11 +175,7 @@
         if (!stored[i].is_object() || !engine::fromJson(stored[i], *record, &error)) {
             engine::Log::warn("TimedChallenge: progress record {} does not read ({}); left as it is", i, error);
         }
-        // The order matters: bl is brought into range first because it is the upper bound for c,
-        // and std::clamp needs a lower bound no greater than the upper. With bl at 1 and c at 2, c
-        // becomes 1.
-        record->bl = std::clamp(record->bl, 0, TimedChallengeProgressContext::MAX_LEVEL);
-        record->c = std::clamp(record->c, 0, record->bl);
+        bringIntoRange(*record);
         _progressContexts.push_back(std::move(record));
     }
 }
@@ -126,6 +186,13 @@
     _startedUp = true;
     loadProgressFromProfile();
     _haveList = _context.load();
+    // A challenge that came back may have been started anew beside its history entry. The records
+    // are raised before the active set is built, so a badge that was paid then is not offered now.
+    // Nothing is saved for this: the next profile write carries it, and until then each start
+    // arrives at the same values.
+    for (const auto& record : _progressContexts) {
+        takeFromHistory(*record, _context._localSavedProgressContexts);
+    }
     // The stored list gives a usable active set while the server request is still running.
     checkActiveChallenges(true);
     // The manager may be destroyed before the reply arrives, so both callbacks hold a weak
@@ -156,8 +223,8 @@
 
 void TimedChallengeManager::finishStartUp() {
     // Old records leave first; the check that follows then creates records for the current
-    // identities where they are needed. The initialized flag is already set when listeners of the
-    // event run.
+    // identities where they are needed, from the history for a challenge that came back. The
+    // initialized flag is already set when listeners of the event run.
     moveStaleProgressToHistory();
     checkActiveChallenges(true);
     _initialized = true;
@@ -166,41 +233,42 @@
 
 void TimedChallengeManager::moveStaleProgressToHistory() {
     // Without any list the game cannot tell stale from current: moving now would empty the profile of a
-    // new install that starts offline and pay its badges again once the list arrives.
+    // new install that starts offline, and progress that has earned no badge yet would be lost.
     if (!_haveList) return;
     const ConditionSubject subject = ConditionSubject::current();
     std::vector<std::string> current;
     // The identities of all listed challenges are collected, active or not, so a record is not
     // stale merely because its challenge is outside its time window.
     for (const TimedChallengeContext& challenge : _context.challenges) current.push_back(challenge.Id(subject));
-    std::vector<TimedChallengeProgressContext> batch;
+    const auto isStale = [&current](const std::shared_ptr<TimedChallengeProgressContext>& record) {
+        return std::find(current.begin(), current.end(), record->challengeId()) == current.end();
+    };
+    auto& history = _context._localSavedProgressContexts;
     bool removed = false;
+    bool historyChanged = false;
     // The index is unsigned, so it is tested before being lowered: three records are visited as 2,
     // 1, 0 and the loop ends without wrapping.
     for (std::size_t i = _progressContexts.size(); i-- > 0;) {
         const auto& record = _progressContexts[i];
-        if (std::find(current.begin(), current.end(), record->challengeId()) != current.end()) continue;
+        if (!isStale(record)) continue;
+        removed = true;
         // Only records with a badge go to the history. One without a badge is simply dropped, yet
         // it still counts as a removal and leads to a save.
-        if (record->badgeLevel() > 0) batch.push_back(*record);
-        removed = true;
+        if (record->badgeLevel() <= 0) continue;
+        // A challenge that left before has an entry already. That entry is raised to what was earned
+        // and collected since, so the history keeps one record for each identity.
+        if (TimedChallengeProgressContext* kept = findInHistory(history, record->challengeId())) {
+            if (mergeProgress(*kept, *record)) historyChanged = true;
+        } else {
+            history.push_back(*record);
+            historyChanged = true;
+        }
     }
     if (!removed) return;
     // The history is written before the profile loses the records, so a stop in between leaves a
-    // record in both places (merged below on the next start) rather than in neither.
-    if (!batch.empty()) {
-        auto& history = _context._localSavedProgressContexts;
-        for (const TimedChallengeProgressContext& record : batch) {
-            const bool known = std::any_of(history.begin(), history.end(), [&](const auto& h) {
-                return h.challengeId() == record.challengeId();
-            });
-            if (!known) history.push_back(record);
-        }
-        _context.writePreference();
-    }
-    std::erase_if(_progressContexts, [&](const auto& record) {
-        return std::find(current.begin(), current.end(), record->challengeId()) == current.end();
-    });
+    // record in both places (merged above on the next start) rather than in neither.
+    if (historyChanged) _context.writePreference();
+    std::erase_if(_progressContexts, isStale);
     saveProfile();
 }
 
@@ -239,8 +307,10 @@
     _activeChallenges.clear();
     for (TimedChallengeContext& challenge : _context.challenges) {
         if (!challenge.anyConditionsActiveAndMet(subject)) continue;
-        // This may create an empty record for a challenge seen for the first time. It joins the
-        // record list and is written with the next profile write.
+        // This may create a record: an empty one for a challenge seen for the first time, or one
+        // filled from the history for a challenge that came back. It joins the record list and is
+        // written with the next profile write. A challenge that was paid in full before it left is
+        // therefore skipped by the check below.
         const auto record = challenge.progress();
         // A complete challenge stays in the set until its last reward is collected, otherwise that
         // reward could no longer be found for payment.
@@ -298,6 +368,9 @@
     // The new record goes into the list and to the caller as the same shared object, so progress
     // set through a challenge is what the profile write later sees.
     auto record = std::make_shared<TimedChallengeProgressContext>(id);
+    // A challenge that is offered again goes on from its history entry: badges earned then are not
+    // earned again, and a reward left uncollected is still pending.
+    takeFromHistory(*record, _context._localSavedProgressContexts);
     _progressContexts.push_back(record);
     return record;
 }
@@ -454,12 +527,22 @@
         // since the popup opened.
         if (!self || *paid || !record->pendingCollect()) return;
         *paid = true;
+        // The history and the profile are written separately; the transaction lets both reach the
+        // device together, so a stop in between cannot leave them disagreeing about this payment.
+        engine::Preferences::Transaction payment;
         // The level is raised and put into the profile before the currencies are added, so the
         // save they cause cannot hold the coins without the collected level.
         record->setCollectedBadgeLevel(record->collectedBadgeLevel() + 1);
+        // The record may have moved to the history while the popup was up, and then the profile no
+        // longer carries it. Its history entry has to learn of the payment, or the reward would be
+        // pending again when the challenge comes back.
+        TimedChallengeProgressContext* kept =
+            findInHistory(self->_context._localSavedProgressContexts, identity);
+        if (kept != nullptr && mergeProgress(*kept, *record)) self->_context.writePreference();
         self->writeProgressToProfile();
         // Coins, powerups and the collected level reach the device in one save.
         velmora::data::UserInfo::instance()->addCurrencies(coins, powerups);
+        payment.commit();
         self->_coinsPaid += coins;
         self->_powerupsPaid += powerups;
         EventsLog::credit("challenge", coins, powerups);
